When a frame's caption is wider than the room on its top edge, its end is cut off. Nothing shows that words are missing, and the frame offers no way to read them. A person can then take a shortened caption for the whole text. Make a cut-off caption look visibly unfinished at the end it loses, in both reading directions. Let the person read it in full in a tooltip by resting the pointer on it. A tooltip that a form has set on the frame still takes precedence. Captions that fit look and behave as they do today.

The caption is drawn in a band on the frame's top edge. captionBand() makes that band as wide as the caption plus 4 pixels, but no wider than the frame less an inset of 8 pixels at each side. captionOrigin() then aligns the text where its reading starts, so that an overlong caption loses its end and keeps its number. paintEvent() clips to the sides of the band, and whatever lies beyond them disappears.

That choice of which end to lose is sound, but the result is silent. The clip can fall between two words, and then the shortened caption reads as a complete one. The frame also gives no access to the rest. Its event() passes everything to QGroupBox and only adds some work on Polish, so a ToolTip event shows something only if a form has set a tooltip.

Two things are needed: a visible sign at the cut, and a way to get the whole text. The sign alone would tease, and the tooltip alone would be hard to discover. Both depend on the same question, whether the caption is really cut, so I want a single predicate that the painting and the event handling share.

The exact condition matters, because a band limited by the frame does not always cut its text. The text starts 2 pixels inside the band, so the visible room is the band's width less 2. In a frame 120 pixels wide the band can be 104 pixels wide at most, which leaves 102 for the text. A caption 101.5 pixels wide asks for 105 and gets 104, yet it still fits. The test therefore compares the caption's width with the room, not the requested band with the granted one.

The margin of 2 pixels now appears as a 4 in captionBand() and as a 2 and a 1 in captionOrigin(). The predicate would be a third place that has to agree with them, so I give the margin one name. In the right-to-left branch the left edge becomes band.right() + 1 less the margin and the caption's width, which equals the present band.right() less the width and less 1. No caption moves.

For the sign, an ellipsis is the obvious alternative, but I prefer to fade the letters out. Eliding would change the drawn string, while layOutCaption() promises assistive technology the caption laid out where it is drawn. The two would then disagree about the text near the cut. Cutting an Arabic word and appending dots may also reshape its last letters. A fade leaves the string, its layout and its position alone, and only covers the last pixels with the window colour.

I paint the fade over the text as a linear gradient from the transparent window colour to the opaque one. Drawing the static text with a gradient pen would also be possible, but the overlay asks nothing special of the text drawing. It suits what paintEvent() already does, since the band is filled with the window brush before the caption is drawn. The fade takes 16 pixels, or half the band if that is less, so a very short band still shows some letters at full strength.

The height of the fade needs care. The clip deliberately limits only the sides, because marks and dots may reach below the band. A fade as tall as the band would leave those dots at full strength under faded letters. I therefore extend its bottom to the bottom of the laid-out text when that lies lower.

Take the 120-pixel frame with a caption 150 pixels wide. Today the band runs from x = 8 to 111, the text starts at 10 in a left-to-right frame, and its last 48 pixels vanish at a hard edge. With the change the pixels from 96 to 111 fade into the background, and resting the pointer on the band shows the whole caption. In a right-to-left frame the text starts at x = -40 both before and after, and the fade covers 8 to 23. A caption 60 pixels wide gets a band of 64 with room for 62, so it has neither a fade nor a tooltip.

The tooltip is better shown from event() than stored with setToolTip(). Qt offers an unanswered ToolTip event to the parent widget, so a stored text would also pop up over the options inside the frame, and it would have to follow every change of title, font and size. Answering the event lets me check the pointer's position and the current width at that moment. Passing the band to QToolTip::showText() makes Qt hide the tooltip once the pointer leaves it. I skip all this when toolTip() is set, and a point over a child widget is left to the base class as well. Qt sends these events when the pointer rests, which does not rely on mouse tracking; the frame has it on already for its MouseMove signal, but the tooltip does not need it.

QToolTip guesses whether a string is rich text, so a title containing angle brackets could be misread. I escape the title and wrap it in a paragraph with an explicit direction. This also lets a long caption wrap and gives an Arabic one the frame's reading direction instead of whatever the tooltip window assumes. The tooltip uses the desktop's tooltip font, which is acceptable for a text that exists to be read once.

Degenerate sizes need a guard. A frame narrower than 16 pixels gets a band of negative width, and QRect::contains() can still accept points in such a rectangle, so the predicate rejects an empty band first. It also keeps the room from going below 0, so that an empty title never counts as cut. Tests should pin down the boundary around 102 pixels in the 120-pixel frame, the side of the fade in each direction, the ToolTip event over and beside the band, and the precedence of a tooltip set by a form.

@@ -3,13 +3,65 @@
 
 #include "painting.h"
 
+#include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Clear pixels between the caption and each end of its band.
+constexpr int CaptionMargin = 2;
+// How many pixels a cut-off caption takes to fade out.
+constexpr int FadeWidth = 16;
+
+// Whether a caption of that width loses its end in `band`. A band that the
+// frame's width limits may still hold the whole caption.
+bool cutsOff(const QRect &band, qreal captionWidth)
+{
+    return !band.isEmpty() && captionWidth > std::max(0, band.width() - CaptionMargin);
+}
+
+// The part of `band` where a cut-off caption fades out: where its reading
+// breaks off.
+QRect fadingEnd(const QRect &band, Qt::LayoutDirection direction)
+{
+    QRect end = band;
+    end.setWidth(std::min(FadeWidth, band.width() / 2));
+    if (direction != Qt::RightToLeft)
+        end.moveRight(band.right());
+    return end;
+}
+
+// Covers what lies beneath it with `face`, more and more towards the cut.
+QLinearGradient fadeInto(const QColor &face, const QRect &end, Qt::LayoutDirection direction)
+{
+    const qreal left = end.left(), right = end.right() + 1;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QLinearGradient fade(rightToLeft ? right : left, 0, rightToLeft ? left : right, 0);
+    QColor clear = face;
+    clear.setAlpha(0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, face);
+    return fade;
+}
+
+// The whole caption for a tooltip, in its reading direction. Escaped, so that
+// no caption is taken for markup; as a paragraph, so that a long one wraps.
+QString captionToolTip(const QString &caption, Qt::LayoutDirection direction)
+{
+    const QString dir =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, caption.toHtmlEscaped());
+}
+
+} // namespace
 
 Frame::Frame(QWidget *parent) : QGroupBox(parent)
 {
@@ -18,6 +70,18 @@
 
 bool Frame::event(QEvent *event)
 {
+    // A cut-off caption can be read in full by resting the pointer on it,
+    // unless a form gave the frame a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band = captionBand();
+        if (cutsOff(band, captionWidth()) && band.contains(help->pos()) && !childAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), captionToolTip(title(), layoutDirection()), this,
+                               band);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QGroupBox::event(event);
     // Fusion tracks hover over group boxes for checkable titles, building a
     // style option on every pointer move; a frame has no such title.
@@ -43,7 +107,8 @@
     // taller line neither moves the edge nor runs under the options.
     const int band = int(designedLine(font()).pitch);
     const int inset = 8;
-    const int width = std::min(int(captionWidth()) + 4, this->width() - 2 * inset);
+    const int width =
+        std::min(int(captionWidth()) + 2 * CaptionMargin, this->width() - 2 * inset);
     QRect caption(inset, 0, width, band);
     if (layoutDirection() == Qt::RightToLeft)
         caption.moveRight(this->width() - 1 - inset);
@@ -61,8 +126,9 @@
     // Aligned where its reading starts, so a caption too wide for the frame
     // loses its end rather than its number.
     const QRect band = captionBand();
-    const qreal left =
-        layoutDirection() == Qt::RightToLeft ? band.right() - captionWidth() - 1 : band.left() + 2;
+    const qreal left = layoutDirection() == Qt::RightToLeft
+                           ? band.right() + 1 - CaptionMargin - captionWidth()
+                           : band.left() + CaptionMargin;
     // Lowered as far as its marks need below the frame's top edge; the
     // etched line runs through the band as before.
     return {left,
@@ -99,7 +165,15 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // Only the sides clip: marks and dots may reach past the band.
     painter.setClipRect(QRect(caption.left(), 0, caption.width(), height()));
-    painter.drawStaticText(captionOrigin(), caption_);
+    const QPointF origin = captionOrigin();
+    painter.drawStaticText(origin, caption_);
+    if (cutsOff(caption, captionWidth())) {
+        // As far down as the letters reach, so that no dot stays behind.
+        QRect end = fadingEnd(caption, layoutDirection());
+        const QRect letters = QRectF(origin, caption_.size()).toAlignedRect();
+        end.setBottom(std::max(end.bottom(), letters.bottom()));
+        painter.fillRect(end, fadeInto(palette().color(QPalette::Window), end, layoutDirection()));
+    }
 }
 
 } // namespace toolkit
